The GL texture test compares pixels and follows a single handle, so parts of the backend's contract go unchecked. It reads the size from the handle, not from the GL texture. Nothing checks the linear filtering, clamped edges and missing mipmaps that the backend promises, although a mistake there would make posters draw wrongly. Please cover the stored size and those sampling properties. Also check that collection spares a texture while a copied handle or its own handle remains, and that the store's count of pending releases rises and falls with a release and its collection.

The existing test uploads a gradient of 37 by 23 pixels, checks that the name is a GL texture, and compares `texture->width` and `texture->height` with 37 and 23. Those two fields belong to the `Texture` struct that the store hands out, so they say what the store recorded and not what the driver holds. Later the test drops its one handle, sees that the name is still a texture, collects, and sees that the name is gone. That is a sound core, but it leaves several promises of `TextureBackend` and `TextureStore` unobserved.

The size is the first gap. Suppose the backend allocated 64 by 32 texels and wrote the picture into one corner. The handle would still say 37 and 23, and a read-back limited to the picture's area would probably still match. The present size checks therefore pass, while anything drawing the full texture would show the unused border. When I ask the driver for `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` at level 0, that same case gives 64 and 32 against the expected 37 and 23, and both new checks fail. For a correct upload the driver answers 37 and 23.

The second gap is sampling. The backend's declaration promises linear filtering, clamped edges and no mipmaps, but pixel comparison cannot reveal any of these. A new GL texture starts with `GL_NEAREST_MIPMAP_LINEAR` as its minifying filter and `GL_REPEAT` as its wrap mode. If the backend forgot to set the filter, a texture with only level 0 would be incomplete and would not sample properly, yet its stored bytes would be right. With the new checks, the minifying filter reads `GL_NEAREST_MIPMAP_LINEAR` where `GL_LINEAR` is expected, so the omission is caught. The magnifying filter already defaults to `GL_LINEAR`, so that check only guards against somebody choosing another value.

I could test sampling by drawing a magnified quad and comparing colours, which would observe the result more directly. That needs a shader, a vertex array and a tolerance for rounding, and a failure would not say which property is wrong. Querying the texture's parameters is short and names the property directly. It does assume that the backend stores these settings on the texture object and not in a separate sampler object. That is probably so, because `destroy` takes just the one name, but it is worth confirming in the backend.

For the missing mipmaps I query the width of level 1. A level that was never defined reports 0, while a 16 by 8 texture with generated mipmaps reports 8 there. Since 0 is the good answer, the query helper must not start its result at 0, or a query that wrote nothing would look like a pass. Both helpers therefore start at -1. They bind the texture themselves, because these queries act on the texture bound to `GL_TEXTURE_2D`. They leave it bound, which is harmless here: every query binds the name it needs, and framebuffer attachment goes by name as well.

The third gap is selectivity. With a single texture and a single handle, a `collect_released` that deleted every texture the store ever made would satisfy the present checks. I want a second texture whose handle stays alive, and a copy of the first handle. After `first.reset()` the copy still owns the texture, so a collection must leave the name valid. After `copy.reset()` the next collection must delete the first name and leave the second one alone. The wrong, over-eager collection passes today and fails at the first of these steps.

`pending_release_count` is declared as a probe for tests, and it fits the existing lifetime sequence well. After `texture.reset()` it should be 1, and after `collect_released` it should be 0. The first value shows that the release was recorded, which `glIsTexture` alone cannot distinguish from a leak until the collection runs. The second value shows that the queue is emptied, so the same name is not destroyed again on a later frame, when the driver may have given it to another texture.

I keep sampling and selective collection as their own test cases instead of lengthening the first one, so that a failure names the broken promise. Each makes its own `HiddenGlContext` and skips with the same message when there is no context. The store is declared after the context and the handles after the store, so the handles go first and the context last. A handle still alive at the end of a test is therefore released while the store exists, and the store's destructor probably deletes what is left.

The opening comment also has to follow. It speaks of one test that skips and lists only the upload and the delayed deletion, so it should mention the surviving textures and the sampling, and say that the tests skip. The production code stays untouched, because these checks only hold it to what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Checks that the GL texture backend uploads an RGBA image as a texture of its size with unchanged
  * pixels. It also checks that dropping the last handle deletes the GL texture only at the store's
- * next collect_released. A hidden window supplies the current OpenGL 3.3 core context, and the
- * test skips when there is no display or context. The pixels are read back by attaching the
+ * next collect_released, that textures with a handle left survive it, and that sampling is linear
+ * and clamped without mipmaps. A hidden window supplies the current OpenGL 3.3 core context, and the
+ * tests skip when there is no display or context. The pixels are read back by attaching the
  * texture to a temporary framebuffer.
  */
 #include "platform/texture.hpp"
@@ -41,6 +42,22 @@
   GLFWwindow* window_ = nullptr;
 };
 
+// A sampling parameter of the texture as the driver holds it; -1 when the query writes nothing.
+GLint texture_parameter(GLuint name, GLenum parameter) {
+  GLint value = -1;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
+  return value;
+}
+
+// The same for one mipmap level, such as its width. A level that was never defined has width 0.
+GLint level_parameter(GLuint name, GLint level, GLenum parameter) {
+  GLint value = -1;
+  glBindTexture(GL_TEXTURE_2D, name);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, parameter, &value);
+  return value;
+}
+
 }  // namespace
 
 TEST(GlTextures, UploadThenDeleteAfterTheLastHandleAtCollection) {
@@ -54,6 +71,9 @@
   EXPECT_TRUE(glIsTexture(name));
   EXPECT_EQ(texture->width, 37u);
   EXPECT_EQ(texture->height, 23u);
+  // The GL texture itself has the picture's size too, without padding.
+  EXPECT_EQ(level_parameter(name, 0, GL_TEXTURE_WIDTH), 37);
+  EXPECT_EQ(level_parameter(name, 0, GL_TEXTURE_HEIGHT), 23);
 
   // The pixels reached the GPU unchanged (straight alpha, no premultiplication).
   std::vector<uint8_t> read_back(image.pixels.size());
@@ -78,10 +98,46 @@
 
   texture.reset();
   EXPECT_TRUE(glIsTexture(name));  // a draw list of this frame may still use it
+  EXPECT_EQ(store.pending_release_count(), 1u);
   // Collection deletes the textures whose last handle is gone, so the name is no longer a texture.
   store.collect_released();
   EXPECT_FALSE(glIsTexture(name));
+  EXPECT_EQ(store.pending_release_count(), 0u);
 
   // An empty image gives a null handle instead of a texture.
   EXPECT_FALSE(store.upload(RgbaImage{}, "empty"));
 }
+
+TEST(GlTextures, SamplesLinearlyWithClampedEdgesAndNoMipmaps) {
+  HiddenGlContext context;
+  if (!context) GTEST_SKIP() << "no X display with OpenGL 3.3";
+  TextureStore store(gl_texture_backend());
+  const TextureHandle texture = store.upload(test_images::gradient(16, 8), "sampling");
+  ASSERT_TRUE(texture);
+  const auto name = static_cast<GLuint>(texture->name);
+  EXPECT_EQ(texture_parameter(name, GL_TEXTURE_MIN_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_parameter(name, GL_TEXTURE_MAG_FILTER), GL_LINEAR);
+  EXPECT_EQ(texture_parameter(name, GL_TEXTURE_WRAP_S), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(texture_parameter(name, GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
+  EXPECT_EQ(level_parameter(name, 1, GL_TEXTURE_WIDTH), 0);
+}
+
+TEST(GlTextures, CollectionSparesTexturesThatStillHaveAHandle) {
+  HiddenGlContext context;
+  if (!context) GTEST_SKIP() << "no X display with OpenGL 3.3";
+  TextureStore store(gl_texture_backend());
+  TextureHandle first = store.upload(test_images::solid(4, 4, 200, 40, 40), "first");
+  const TextureHandle second = store.upload(test_images::solid(4, 4, 40, 40, 200), "second");
+  ASSERT_TRUE(first && second);
+  const auto first_name = static_cast<GLuint>(first->name);
+  const auto second_name = static_cast<GLuint>(second->name);
+  // The copy keeps the first texture alive after the original handle is gone.
+  TextureHandle copy = first;
+  first.reset();
+  store.collect_released();
+  EXPECT_TRUE(glIsTexture(first_name));
+  copy.reset();
+  store.collect_released();
+  EXPECT_FALSE(glIsTexture(first_name));
+  EXPECT_TRUE(glIsTexture(second_name));
+}
